The round-trip test for Windows command lines splits words back under only one reading of two quotes in a row inside a quoted stretch: the first closes it and the second opens it again. Windows C runtimes disagree here, and some take the pair as a literal quote. A word relying on the pair being harmless would pass our test and still reach a program garbled. The test should hold the written words to each of these readings. The splitting code in the test should itself be checked against known command lines, because the round trip is only as trustworthy as that code.

The header promises that argumentWord writes an argument by the rules every C runtime on Windows splits with. The round trip is the broad check of that promise, so the splitter behind it has to stand for every runtime. At present split takes just a line, and it has one answer for an unescaped quote: when the count of backslashes before it is even, it runs quoted = !quoted and moves on. A pair of quotes inside a quoted stretch therefore closes the stretch and opens it again, and leaves no trace in the word.

That is one of three readings I know of. Another reading takes the pair as one literal quote and leaves the stretch closed, and a third takes it as one literal quote and leaves the stretch open. As far as I know, older and newer runtimes differ on exactly this point. I do not want a comment in the test to tie a reading to a version, because the test does not need that and I would have to check it first. It is enough that all three readings are covered.

A concrete line shows how far apart the readings are. Take p "a""b c" d. The present split gives p, then ab c, then d. If the pair is a quote and the stretch stays open, the second word is a"b c, and d still follows. If the pair is a quote and the stretch closes, b is outside the quotes, so the word a"b ends at the blank. The next word starts at c, its quote opens a new stretch, and the line ends inside it, which gives c d.

The weakness matters for words that contain such a pair by accident. Suppose a writer quoted an argument piecewise and wrote "a ""b" for a b. The present split returns a b, so the round trip accepts it. Under the reading that keeps the stretch open, the same word comes back as a "b. Under the reading that closes it, the final quote opens a new stretch, which can then swallow the blank and the argument behind it. The hand-picked table pins some words exactly, but most of the generated arguments are checked by the round trip alone.

I expect argumentWord to pass as it stands. The words in the table escape an embedded quote with a backslash: a"b becomes "a\"b", and a lone quote becomes "\"". An escaped quote has an odd count of backslashes before it, so it never reaches the disputed rule. The closing quote is followed by a blank or by the end of the line. The program needs no change, and what I am adding is a guard on a property the present test does not examine.

I could instead search each written word for two adjacent quotes and fail if they occur. That would be wrong for the empty argument, whose word is exactly two quotes, and it would need its own exceptions for escaped quotes. It would also test how the word looks instead of what a program receives. Calling the real Windows splitting function is no option either, since the header says the tests run on every host, and a real runtime would exercise only its own reading. Giving split a rule parameter keeps one body of code for the shared rules and isolates the difference.

So I introduce an enum doubledQuote with the values closesAndOpens, quoteThenClosed and quoteThenOpen, and a small runtimes table that pairs each value with a name for failure messages. In split, the odd-backslash case stays first, so an escaped quote is literal under every rule. Next comes the new case, which applies if a stretch is open, the rule is not closesAndOpens, and the next character is also a quote. It appends one quote, sets quoted according to the rule and consumes the extra character. Otherwise the quote toggles the stretch as it does today.

The condition on quoted is essential for the empty argument. In the word "" the first quote is met outside a stretch, so it only opens one. The second is met inside, but the character after it is a blank or the end of the line, so it closes the stretch and the word is empty under all three rules. Without that condition the opening quote would already count as half of a pair. The bound at + 1 < line.size() keeps the look at the next character inside the line, because the final closing quote is often the last character of the line.

Backslashes need no special treatment beyond this. Half of an even run has already been appended to the word when the quote is examined, so a pair after two backslashes gives one backslash and then the quote. For the line p "\\" d the single quote after the two backslashes is followed by a blank, so it closes the stretch and the word is one backslash under each rule.

With three behaviours in it, split is no longer something I would trust by reading alone. If it were wrong in a way that mirrors a mistake in the writer, the round trip would agree with the mistake. I therefore pin it with lines whose splitting can be worked out by hand. One table holds lines on which all the rules agree: blanks inside quotes, escaped quotes, backslashes before ordinary characters, odd and even runs before a quote, and an empty word. A second table holds lines on which the rules differ, with one expected result for each rule.

For the second table I want lines that separate all three readings, so that mixing up two enum values cannot go unnoticed. The line p "a""b c" d does this, as worked out above. The line p a"b"" c d does it as well. Closing and opening gives ab c d as one word, a quote with the stretch closed gives ab" and then c and d, and a quote with the stretch left open gives ab" c d. This second line also covers a stretch that begins in the middle of a word and one that is still open at the end of the line.

The generated round trip then runs its existing comparison once for each entry in runtimes, so the closesAndOpens check it makes today is retained. The line and the expected words do not depend on the rule, so they are built once per argument, and the failure message names the reading before the line. I also add two exact words to the hand-picked table, for a""b and for an a with a quote at each end. They show directly that adjacent quotes in an argument are escaped one by one. The opening comment and the one above the round trip have to speak of several runtimes, because both describe what the test now covers.

@@ -1,6 +1,7 @@
 // The quoting of a Windows command line, on any host: the words written
 // for hand-picked arguments, and arguments of every troublesome byte
-// split back by the rules a Windows C runtime reads a command line with.
+// split back by the rules Windows C runtimes read a command line with,
+// under each meaning they give to two quotes in a row.
 #include "host/windowsCommandLine.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     {"vertical tab", "a\vb", "\"a\vb\""},
     {"quote", R"(a"b)", R"("a\"b")"},
     {"quote alone", R"(")", R"("\"")"},
+    {"two quotes together", R"(a""b)", R"("a\"\"b")"},
+    {"quotes at both ends", R"("a")", R"("\"a\"")"},
     {"backslashes alone stay", R"(\\server\share\)", R"(\\server\share\)"},
     {"backslash before a quote", R"(a\"b)", R"("a\\\"b")"},
     {"two backslashes before a quote", R"(a\\"b)", R"("a\\\\\"b")"},
@@ -45,6 +48,22 @@
   for (const quoting& q : argumentCases) EXPECT_EQ(argumentWord(q.given), q.word) << q.name;
   for (const quoting& q : programCases) EXPECT_EQ(programWord(q.given), q.word) << q.name;
 }
+
+// Where the runtimes differ, as an exception to the rules below: two quotes
+// in a row inside a quoted stretch. Either they close and open it and give
+// nothing, or they give one quote and leave it closed, or still open.
+enum class doubledQuote { closesAndOpens, quoteThenClosed, quoteThenOpen };
+
+struct runtime {
+  const char* name;
+  doubledQuote rule;
+};
+
+const runtime runtimes[] = {
+    {"two quotes close and open", doubledQuote::closesAndOpens},
+    {"two quotes give one and close", doubledQuote::quoteThenClosed},
+    {"two quotes give one and stay open", doubledQuote::quoteThenOpen},
+};
 
 // How a Windows C runtime splits a command line: the program up to a blank
 // or inside quotes, as it stands; then words between blanks and tabs, where
@@ -69,7 +88,7 @@
   return n;
 }
 
-std::vector<std::string> split(const std::string& line) {
+std::vector<std::string> split(const std::string& line, doubledQuote rule) {
   std::vector<std::string> words;
   size_t at = splitProgram(line, words);
   while (at < line.size()) {
@@ -86,8 +105,16 @@
         if (n == 0) word += line[at++];
         continue;
       }
-      if (n % 2 == 1) word += '"';
-      else quoted = !quoted;
+      if (n % 2 == 1) {
+        word += '"';
+      } else if (quoted && rule != doubledQuote::closesAndOpens && at + 1 < line.size() &&
+                 line[at + 1] == '"') {
+        word += '"';
+        quoted = rule == doubledQuote::quoteThenOpen;
+        ++at;
+      } else {
+        quoted = !quoted;
+      }
       ++at;
     }
     words.push_back(word);
@@ -95,8 +122,45 @@
   return words;
 }
 
+// Lines that every runtime splits alike.
+struct agreedSplit {
+  std::string line;
+  std::vector<std::string> words;
+};
+
+const agreedSplit agreedCases[] = {
+    {R"(p "a b c" d e)", {"p", "a b c", "d", "e"}},
+    {R"(p "ab\"c" "\\" d)", {"p", R"(ab"c)", R"(\)", "d"}},
+    {R"(p a\\\b d"e f"g h)", {"p", R"(a\\\b)", "de fg", "h"}},
+    {R"(p a\\\"b c d)", {"p", R"(a\"b)", "c", "d"}},
+    {R"(p a\\\\"b c" d e)", {"p", R"(a\\b c)", "d", "e"}},
+    {R"(p "" a)", {"p", "", "a"}},
+};
+
+// Lines that each runtime splits in its own way.
+struct disputedSplit {
+  std::string line;
+  std::vector<std::string> closesAndOpens, quoteThenClosed, quoteThenOpen;
+};
+
+const disputedSplit disputedCases[] = {
+    {R"(p "a""b c" d)", {"p", "ab c", "d"}, {"p", R"(a"b)", "c d"}, {"p", R"(a"b c)", "d"}},
+    {R"(p a"b"" c d)", {"p", "ab c d"}, {"p", R"(ab")", "c", "d"}, {"p", R"(ab" c d)"}},
+};
+
+TEST(windowsCommandLine, splitterReadsAsEachRuntime) {
+  for (const agreedSplit& s : agreedCases)
+    for (const runtime& r : runtimes)
+      EXPECT_EQ(split(s.line, r.rule), s.words) << r.name << ": " << s.line;
+  for (const disputedSplit& s : disputedCases) {
+    EXPECT_EQ(split(s.line, doubledQuote::closesAndOpens), s.closesAndOpens) << s.line;
+    EXPECT_EQ(split(s.line, doubledQuote::quoteThenClosed), s.quoteThenClosed) << s.line;
+    EXPECT_EQ(split(s.line, doubledQuote::quoteThenOpen), s.quoteThenOpen) << s.line;
+  }
+}
+
 // Every argument of up to six bytes drawn from those that matter, after a
-// program with a blank, comes back whole.
+// program with a blank, comes back whole whichever runtime splits the line.
 TEST(windowsCommandLine, splitsBackIntoTheSameArguments) {
   const std::string bytes = "a \t\"\\\n";
   const std::string program = R"(C:\Program Files\sh.exe)";
@@ -110,7 +174,8 @@
       std::string line =
           programWord(program) + " /c " + argumentWord(arg) + " " + argumentWord(arg);
       std::vector<std::string> want{program, "/c", arg, arg};
-      ASSERT_EQ(split(line), want) << line;
+      for (const runtime& r : runtimes)
+        ASSERT_EQ(split(line, r.rule), want) << r.name << ": " << line;
     }
   }
 }
